The session chunk and FXP round-trip tests compare each loaded value with the setting, but not the Saturation range. If the first write drops the range, both copies still agree and the test passes. A lost range must fail both tests, because users would lose it silently.

In the session chunk test, `second` is compared with `first`, and then the five control values are compared with `s.values`. The FXP test has the same shape: the values in `b` are compared with the setting, and the file saved from `b` is compared with `firstBytes`. The values therefore have an independent reference, but `s.range` has none. The range appears only inside bytes that the plug-in wrote itself, and comparing those bytes with each other proves only that the two instances agree.

Take a setting with `s.range` equal to 1, and suppose that the plug-in always writes range 0. The first chunk holds 0, `b` loads 0 and writes 0 back, the vectors are equal and the values match, so the round passes today. With the range read from the chunk and compared with `s.range`, the same round stops at 0 against 1. A setting with range 0 passes either way, so the tests depend on `RandomSetting` producing both ranges, which its declaration promises.

For the session chunk I can use `StateRange` on the bytes behind the `kChunkHeaderSize` header. Since `first` and `second` are already known to be equal at that point, checking `second` covers both. For the FXP file I prefer not to hard-code where the state sits in the 136 bytes, because nothing else in this test depends on that layout. Asking `b` for its session chunk after the load shows the range that the instance really took over, and `Chunk` already does that. It ignores error codes, so the length has to be asserted before anything is read from the buffer.

Both checks should be `ASSERT_EQ`, like the neighbouring ones, so that a broken range ends the test at the first bad round and does not repeat the failure for every later one. The existing comparisons stay, since they still cover the header and the rest of the bytes. The text presets are a separate matter, and I leave them alone.

@@ -194,6 +194,10 @@
         // The whole vectors are compared, so the header written by b has to match as well as the
         // 68 state bytes.
         ASSERT_EQ(first, second) << "the chunk written back differs";
+        // Equal chunks show only that a and b agree: a range lost in the first write would be
+        // missing from both. So the range is checked against the setting, as the values are below.
+        ASSERT_EQ(StateRange(second.data() + kChunkHeaderSize), s.range)
+            << "the chunk carries another Saturation range";
         for (int p = 0; p < 5; ++p)
             ASSERT_TRUE(SameBits(pb->ControlValue(ControlOf(p)), s.values[p])) << "parameter " << p;
         // Starts as false so that a true can only have been written by CompareChunk. The negative
@@ -265,6 +269,13 @@
         for (int p = 0; p < 5; ++p)
             ASSERT_TRUE(SameBits(b.process->ControlValue(ControlOf(p)), s.values[p]))
                 << "parameter " << p;
+        // The range is no host control, so it is read from the session chunk b writes after the
+        // load. Comparing the two files cannot replace this: a range the first save dropped would
+        // be missing from both.
+        const std::vector<unsigned char> loaded = Chunk(b.process.get());
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(kChunkHeaderSize + 68));
+        ASSERT_EQ(StateRange(loaded.data() + kChunkHeaderSize), s.range)
+            << "another Saturation range was loaded";
         ASSERT_TRUE(Posted(RunPresetMenu(b.view, "Save setting to FXP", second), "Saved to FXP"));
         ASSERT_EQ(ReadFileBytes(second), firstBytes) << "the FXP saved after loading differs";
     }
